The grid benchmark's result line says how many cells were read, but that number is worked out from the settings. A grid with fewer rows than the reading asks for, or one that offers no accessible table, still gets the full count. Likewise, when the outside reader never signals, the run goes on silently after ten minutes. The reset and closing times only mean something if the cells really were read beforehand. The line should give the number of cells read in the first reading, and stderr should say when a reading falls short or the outside reader never came.

The figures this benchmark prints for resetting and closing a grid depend on what was read before each step. That is why run calls readCells ahead of the reset and ahead of each of the three ways of closing. The printed line names the amount of reading as "%d cells read", so whoever compares two results takes that number as a measured fact.

It is not measured. The argument is kReadRows * kColumns, while readCells returns void and can do less than that in three ways. It returns at once when there is no accessible interface or no table interface, it stops at cells->rowCount(), and it skips any position where cellAt gives null. None of this reaches run, so a reading that did nothing looks the same in the output as a full one, apart from a suspiciously short read time.

Take a run with 500 rows and QM_GRID_READ unset, so kReadRows is 2000 and kColumns is 12. The loop ends after row 499, which makes 500 * 12 = 6000 cells, yet the line says 24000. If the view has no table interface, the present line still says 24000 although no cell was touched. With a negative QM_GRID_READ such as -1 it even says -12.

The direct cure is for readCells to count the cells that gave an interface and return the count. I could instead correct the product in the printf call by capping kReadRows at rows. That would put the 500-row case right, but the number would still come from the settings, and the case of the missing table interface would stay hidden. Counting where the reading happens covers all three ways of falling short.

A true count in the line is not quite enough, because there are four readings and only one number. If the first reading works and the one before "model first" does not, the line would look healthy while one of its times is meaningless. Printing four counts would lengthen a line that is meant to be compared at a glance. So I keep the first reading's count there and check every reading against what it should reach, reporting a shortfall on stderr with the label of the step it precedes.

What a reading should reach is the smaller of kReadRows and rows, not below zero, times kColumns. A small grid is therefore not a shortfall. With 500 rows the line says 6000 and stderr stays quiet. With no table interface on a grid of 10000 rows, the line says 0 and stderr says 0 of 24000 cells read for each of the four steps. A QM_GRID_READ of 0 is a legitimate way to time the steps without reading, and it gives 0 without a message. I use qMax and qMin rather than qBound, since a negative row count would hand qBound a maximum below its minimum.

waitForReader has the same fault in another form. It leaves its loop either because the flag file exists or because 600000 ms have passed, and afterwards it treats both alike. After a timeout the "model first" time looks as if an outside reader had gone through the cells, when none had signalled. Checking for the file once more after the loop tells the two apart. If the file turns up at the very last moment, that check still finds it, and the run counts as having had its reader.

On a timeout I let the run continue instead of ending it. The steps are still worth timing, because the program's own reading follows the wait, and stopping would throw away the fill, read, reset and close times already taken. The message names the file and the limit. The limit now appears in both the loop and the message, so it becomes a constant beside the other settings and the two cannot drift apart.

The timing itself stays as it is. The three later readings are each followed by ms(t), which restarts the timer, so neither the checks nor the wait leak into the step after them. The first reading is itself timed as read, and there the extra cost is one increment per cell, plus one stderr line in the failing case. The format of the result line does not change either, only the value of the count, so anything that picks fields out of it still finds them in place. The default reading on a grid of at least 2000 rows goes on showing 24000 as long as every cell answers.

These functions are local to the benchmark, so I would check them by running it rather than with a unit test. A run with 500 rows should show 6000 cells and nothing on stderr, and a run with 10000 rows should show 24000. With QM_GRID_WAIT naming a file that is never created, the notice should appear after the limit and the result line should still follow, which is easiest to try with kReaderWaitMs lowered for the occasion.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kColumns = 12;
+constexpr int kReaderWaitMs = 600000; // how long a reader outside the program is waited for
 const int kReadRows = qEnvironmentVariableIsSet("QM_GRID_READ") ? qEnvironmentVariableIntValue("QM_GRID_READ") : 2000;
 
 class WideModel final : public QAbstractTableModel
@@ -50,21 +51,42 @@
     return v;
 }
 
-void readCells(QAbstractItemView& view, int rows)
+// Reads the cells of the first rows and returns how many gave an interface: 0 when
+// the view has no accessible table.
+int readCells(QAbstractItemView& view, int rows)
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     if (!table || !table->tableInterface())
-        return;
+        return 0;
     QAccessibleTableInterface* cells = table->tableInterface();
-    for (int r = 0; r < rows && r < cells->rowCount(); ++r)
-        for (int c = 0; c < cells->columnCount(); ++c)
-            if (QAccessibleInterface* cell = cells->cellAt(r, c))
+    int read = 0;
+    for (int r = 0; r < rows && r < cells->rowCount(); ++r) {
+        for (int c = 0; c < cells->columnCount(); ++c) {
+            if (QAccessibleInterface* cell = cells->cellAt(r, c)) {
                 (void)cell->text(QAccessible::Name);
+                ++read;
+            }
+        }
+    }
+    return read;
+}
+
+// Reads the first kReadRows rows of a grid of `rows` rows ahead of a step, named as
+// in the printed line, and returns how many cells were read. The step's time stands
+// for a grid that was read, so a reading that falls short is told on stderr.
+int readBefore(const char* step, QAbstractItemView& view, int rows)
+{
+    const int expected = qMax(0, qMin(kReadRows, rows)) * kColumns;
+    const int read = readCells(view, kReadRows);
+    if (read != expected)
+        std::fprintf(stderr, "%7d rows: only %d of %d cells read ahead of \"%s\"\n", rows, read, expected, step);
+    return read;
 }
 
 // With QM_GRID_WAIT naming a file, a reader outside the program (a screen reader,
 // or bench/a11y_reader.py) reads cells over the accessibility bus first; the grid
-// waits until that file exists.
+// waits until that file exists, kReaderWaitMs at most. When it does not come, the
+// step that follows is timed without that reader, and stderr says so.
 void waitForReader()
 {
     const QString flag = qEnvironmentVariable("QM_GRID_WAIT");
@@ -72,8 +94,13 @@
         return;
     QElapsedTimer wait;
     wait.start();
-    while (!QFile::exists(flag) && wait.elapsed() < 600000)
+    while (!QFile::exists(flag) && wait.elapsed() < kReaderWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!QFile::exists(flag)) {
+        std::fprintf(stderr, "%s did not appear within %d s: \"model first\" is timed without an outside reader\n",
+                     qPrintable(flag), kReaderWaitMs / 1000);
+        return;
+    }
     QFile::remove(flag);
 }
 
@@ -88,12 +115,12 @@
     view->show();
     QApplication::processEvents();
     const double fill = ms(t);
-    readCells(*view, kReadRows);
+    const int cellsRead = readBefore("reset", *view, rows);
     const double read = ms(t);
     model->refill(rows);
     QApplication::processEvents();
     const double reset = ms(t);
-    readCells(*view, kReadRows);
+    readBefore("close", *view, rows);
     ms(t);
     // Closing as the windows do: the grid goes first, its model after it.
     view.reset();
@@ -108,7 +135,7 @@
     third->show();
     QApplication::processEvents();
     waitForReader();
-    readCells(*third, kReadRows);
+    readBefore("model first", *third, rows);
     ms(t);
     doomed.reset();
     QApplication::processEvents();
@@ -121,7 +148,7 @@
     other->resize(900, 600);
     other->show();
     QApplication::processEvents();
-    readCells(*other, kReadRows);
+    readBefore("detach and close", *other, rows);
     ms(t);
     other->setModel(nullptr);
     other.reset();
@@ -129,7 +156,7 @@
     const double detach = ms(t);
     std::printf("%7d rows, %d cells read: fill %8.1f ms  read %8.1f ms  reset %8.1f ms  close %8.1f ms  "
                 "model first %8.1f ms  detach and close %8.1f ms\n",
-                rows, kReadRows * kColumns, fill, read, reset, close, modelFirst, detach);
+                rows, cellsRead, fill, read, reset, close, modelFirst, detach);
     std::fflush(stdout);
 }
 
